A message can count as mentioning me when the "@name" in it is only part of a longer word. The rule is that an "@" right after a name character mentions nobody, and that "@bobby" does not mention bob. Bold or other formatting in the middle of the word defeats this: "mail a**@bob**" and "@bob**by**" both count as mentions of bob. The same should hold for "@everyone", and for a name that touches a link, including when text is cut for display. Inline code next to a name should keep separating it, as today. False mentions raise needless notices.

The rule for a mention is about neighbours. In findMentions the condition `i > 0 && isNameChar(text.at(i - 1))` rejects an "@" that follows a name character, which is why "a@bob" mentions nobody. The rule is sound, but it works only if the string handed to findMentions contains the neighbour. An "@" at index 0 always passes, because there is nothing in front of it to examine.

mentionOf does not hand over the whole message. It goes through the runs of a paragraph, cuts each run with splitLinks and calls findMentions on every plain piece separately. A change of formatting therefore acts as a word boundary, although the reader sees one unbroken word. The same happens at the end of a piece: the run of name characters cannot extend past `piece.text`, so a name that continues in the next run looks complete.

Take a user named bob and the content "mail a**@bob**", which formatParts presumably splits into the runs "mail a" and "@bob". Today the second run is scanned alone, its "@" is at index 0, and the result is a FoundMention with start 0 and end 4. With the change, both runs become pieces of one list. For the piece at index 1, charBefore returns 'a', so joinedBefore is true, and the mention with start 0 is dropped.

The mirror case is "@bob**by**", with the runs "@bob" and "by". Today bob is found in the first run, with end 4 equal to the size of that run. With the change, charAfter returns 'b', joinedAfter is true, and this mention is dropped too. By contrast, "hi **@bob**" still mentions bob, because the character before the bold run is a blank.

The obvious alternative is to join the runs and scan the joined text once. That would let a name start in one run and finish in another, so "@bob**by**" would begin to mention bobby, which it does not do today. It would also need a mapping from joined indexes back to pieces, because splitMentions cuts each piece with `m.start` and `m.end`. I only want to remove false mentions, so I keep the scan per piece and check its edges afterwards.

Giving findMentions extra parameters for the neighbouring characters is another option. However, it is declared in the header and called directly by the tests, and its behaviour on a complete text is already right. A helper local to this file, mentionsInPiece, can call findMentions and remove the mentions that touch an edge where the word continues. Filtering afterwards is enough, because only a mention starting at 0 or ending at `piece.text.size()` depends on characters outside the piece.

Links need a decision. They are still skipped, and mentionsInPiece returns nothing for them, but their text does count as a neighbour. If a link ends in a letter and the next piece starts with "@bob", that "@" follows a name character just as it would in plain text. Whether splitLinks ever ends a link at such a point still has to be checked. The check costs nothing if it does not, and it keeps the rule the same at every piece boundary.

Inline code is treated differently. Today a code run is skipped and has no influence on the run after it, so "`x`@bob" mentions bob. I keep that by letting a code run end the current list in unbrokenPieces, so the next run starts a new list with nothing before it. Code is quoted material rather than the beginning of a word, and I see no reason to take away mentions that work next to it. Each paragraph also gets its own lists, so the end of one paragraph never influences the next.

Empty pieces are a small trap. A run or a piece with empty text must not hide the real neighbour, so charBefore and charAfter pass over empty pieces until they find a character. When there is none, they return a null QChar, for which isNameChar is false. A name at the very start or end of a list is therefore accepted as before.

splitMentions has the same weakness at link boundaries, since it also scans each plain piece alone. It can use the same helper once it loops by index over the pieces. A dropped mention needs no special handling there: `from` stays where it was, so the name ends up in the plain text like a name that the lookup does not know. The pieces joined still give the whole text back.

One limit remains on the display side. The chat layout calls splitMentions with the text of one run, so splitMentions cannot know what stands in the neighbouring run, and "@bob" in "mail a**@bob**" can still be highlighted there. Changing that means passing more context from the layout, which is a separate matter. The more costly effect is in mentionOf: the history counts and the chat pane's mentionsMe rely on its answer, and desktop notices very probably do as well. It is worth correcting by itself.

Tests should pin both directions for mentionOf: "mail a**@bob**" and "@bob**by**" give no mention, while "hi **@bob**" and "`x`@bob" still do. The same pair with "@everyone" should give nothing. A message such as "a**@bob** @everyone" should now give MentionKind::everyone, because the direct mention no longer counts. A message that replies to me and contains only a dropped mention should fall through to MentionKind::reply. For splitMentions, a name separated from a link by a blank should still come out as its own piece with its user.

@@ -2,7 +2,8 @@
  * Finds @names in text, resolves them through a lookup given by the caller, and supports
  * completing them while typing. findMentions does the scanning for mentionOf, which decides
  * whether a message concerns me, and for splitMentions, which cuts text for display; both take
- * links out first. While typing, mentionQueryAt finds the unfinished name at the caret,
+ * links out first, and both drop a name that is part of a longer word across the edge of the
+ * piece it was found in. While typing, mentionQueryAt finds the unfinished name at the caret,
  * mentionCandidates ranks users for it and applyMention writes the chosen one. The query's indexes
  * hold only for the text it was made from.
  */
@@ -27,6 +28,60 @@
 bool isNameChar(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The last character before the piece at `index`, null when there is none. Empty pieces are
+// passed over, so they cannot hide the real neighbour.
+QChar charBefore(const QList<LinkPiece>& pieces, qsizetype index) {
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    const QString& text = pieces.at(i).text;
+    if (!text.isEmpty()) {
+      return text.back();
+    }
+  }
+  return {};
+}
+
+// The first character after the piece at `index`, found in the same way.
+QChar charAfter(const QList<LinkPiece>& pieces, qsizetype index) {
+  for (qsizetype i = index + 1; i < pieces.size(); ++i) {
+    const QString& text = pieces.at(i).text;
+    if (!text.isEmpty()) {
+      return text.front();
+    }
+  }
+  return {};
+}
+
+// The mentions in the piece at `index`, none when it is a link. The piece is scanned alone, so a
+// name at its edge is checked here against the text beside it: with "a" before "@bob", or "by"
+// after it, the name is only part of a word.
+QList<FoundMention> mentionsInPiece(const QList<LinkPiece>& pieces, qsizetype index, const MentionLookup& lookup) {
+  const LinkPiece& piece = pieces.at(index);
+  if (piece.link) {
+    return {};
+  }
+  const bool joinedBefore = isNameChar(charBefore(pieces, index));
+  const bool joinedAfter = isNameChar(charAfter(pieces, index));
+  QList<FoundMention> found = findMentions(piece.text, lookup);
+  found.removeIf([&](const FoundMention& m) {
+    return (joinedBefore && m.start == 0) || (joinedAfter && m.end == piece.text.size());
+  });
+  return found;
+}
+
+// The runs of a paragraph cut at their links, in lists whose pieces follow each other directly.
+// Code never mentions: a code run is in no list, and the text after it starts a new one.
+QList<QList<LinkPiece>> unbrokenPieces(const FormatParagraph& para) {
+  QList<QList<LinkPiece>> out(1);
+  for (const FormatRun& run : para.runs) {
+    if (run.code) {
+      out.emplaceBack();
+    } else {
+      out.last().append(splitLinks(run.text));
+    }
+  }
+  return out;
 }
 
 // Every blank counts for a line break's surroundings, as trimming sees it.
@@ -57,7 +112,8 @@
   QList<FoundMention> found;
   qsizetype i = 0;
   while (i < text.size()) {
-    // A name character before the "@" makes it part of a word, so "a@bob" mentions nobody.
+    // A name character before the "@" makes it part of a word, so "a@bob" mentions nobody. An "@"
+    // at index 0 always passes; for a piece of a longer text, mentionsInPiece checks the edges.
     if (text.at(i) != u'@' || (i > 0 && isNameChar(text.at(i - 1)))) {
       ++i;
       continue;
@@ -103,15 +159,10 @@
     if (!para) {
       continue;  // code blocks never mention
     }
-    for (const FormatRun& run : para->runs) {
-      if (run.code) {
-        continue;
-      }
-      for (const LinkPiece& piece : splitLinks(run.text)) {
-        if (piece.link) {
-          continue;
-        }
-        for (const FoundMention& m : findMentions(piece.text, lookup)) {
+    // A change of formatting does not end a word, so the runs are looked at together.
+    for (const QList<LinkPiece>& pieces : unbrokenPieces(*para)) {
+      for (qsizetype i = 0; i < pieces.size(); ++i) {
+        for (const FoundMention& m : mentionsInPiece(pieces, i, lookup)) {
           // "everyone" is checked first so that a user named everyone cannot pass for me.
           if (m.user.id == everyoneUser().id && m.user.username == kEveryone) {
             everyone = true;
@@ -217,15 +268,17 @@
 
 QList<MentionPiece> splitMentions(const QString& text, const MentionLookup& lookup) {
   QList<MentionPiece> out;
-  for (const LinkPiece& piece : splitLinks(text)) {
+  const QList<LinkPiece> pieces = splitLinks(text);
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const LinkPiece& piece = pieces.at(i);
     if (piece.link) {
       out.append(MentionPiece{true, piece.text, std::nullopt});
       continue;
     }
     qsizetype from = 0;
     // The indexes count from the start of the piece, not of the whole text. A name that the lookup
-    // does not know stays in the plain text.
-    for (const FoundMention& m : findMentions(piece.text, lookup)) {
+    // does not know stays in the plain text, as does one that runs on into a link beside it.
+    for (const FoundMention& m : mentionsInPiece(pieces, i, lookup)) {
       if (m.start > from) {
         out.append(MentionPiece{false, piece.text.mid(from, m.start - from), std::nullopt});
       }
